After a run, the creation page of the export assistant says only "... Bearbeitung abgeschlossen." or "... Bearbeitung abgebrochen.". Why a run failed, how many postings were handed over, which files exist and whether the generator reported an error can only be pieced together from the protocol lines. A requested mail dialog opens unannounced, and if the output file is not ready, nothing happens and nothing is said. The page should state the result of the run in plain German, including what becomes of the mail, so users know where they stand before closing. The existing texts, buttons and protocol stay as they are.

At the end of startRun the assistant holds a complete m_result, but the page turns it into very little. An outcome other than Exported or NoRecords sets "... Bearbeitung abgebrochen.", and the two finished outcomes share "... Bearbeitung abgeschlossen.". Beyond that, only the state of the voucher button separates an export with records from a run without any.

RunOutcome distinguishes more than that. It has separate values for missing data, refused format settings, an export table that cannot be written and flags that cannot be set. These call for different reactions from the user, yet they all end in the same sentence. RunResult also carries the record count, the path of the export table and the generator's own answer, and the page text uses none of them.

The most misleading case is an Exported run whose generator failed. The header describes Exported as the table being written and flagged, with the generator "as protocolled", so I treat that combination as possible. The page then says the run is complete and Finish takes the focus, while the output file may not exist. The failure probably shows up among the protocol lines, but nothing on the page points to it.

The mail follow-up is silent in a similar way. When mailFile is set, the timer starts and the mail dialog appears after the delay without notice. In SendA_FIFile, a file that is not ready for today's date leads to a bare return. A user who asked for the mail cannot tell whether to keep waiting or whether nothing will come.

I want a box titled "Ergebnis" on the creation page with seven rows: the result in a sentence, the number of postings handed over, the flag state, the export table, the generator, its output file and the mail. The rows are filled once, directly after the run, before the branch that separates finished from aborted runs. That way a failed run is explained as well, which is where the explanation matters most.

One alternative is to pack all of this into m_pageText. That would change sentences that tests or users may rely on, and one label would have to carry seven unrelated facts. Writing more lines through SL1 is also wrong, because those lines go into the export protocol, and its content should not change for the sake of the screen. A message box would block the page just when the mail timer starts.

The dialog already has what the rows need: addSummaryRow creates a bold value label with an object name, and summaryLabel finds it again. I reuse both, so the class needs no new members, and I keep the wording in small local functions that take a RunResult. The names all begin with "Ergebnis", because the labels must be unique within the dialog and the summary page already has similar rows.

Some values must depend on the outcome and not merely on the fields. For FlagsFailed the export table has been removed again, so a path left in exportTablePath would point to nothing; the table row therefore names a file only for Exported. The count follows the same rule and shows 0 otherwise, because records that were generated but not handed over would be a misleading number there.

The flag row needs care because startRun also serves repeated exports, chosen by m_logic.repeat(). If a repeat fails, the register is probably still flagged from the earlier export, so a plain "Nein" would be wrong. I write "unverändert" for every unfinished run, which holds for a first run and a repeat alike, and "als übergeben gekennzeichnet" for the finished ones.

The generator row has three basic answers: not started, failed and successful. Its message is appended to the first two and its notes to the last. Since such text may span several lines, I collapse the whitespace, and the labels wrap and show plain text. File rows display only the file name and keep the full path in the tooltip, because a long path without spaces cannot wrap and would force the dialog wider.

Take an Exported run with count 12, a generator that started and failed with the message "Datei gesperrt", no mail requested and an empty mailFile. Today the page reads "... Bearbeitung abgeschlossen." and nothing else there changes that impression. With the box, the first row says that the postings were handed over but the generator reports an error, the count shows 12, the generator row reads "fehlgeschlagen: Datei gesperrt", the output file is "keine" and the mail row says "nicht gewünscht".

As a second example, a finished run names "/tmp/buchungen.txt" as mailFile. Today the timer starts without a word. In future the mail row reads "Versand von buchungen.txt öffnet sich in 4 Sekunden", with the number taken from kMailDelayMs so that text and timer cannot drift apart. If the file is not ready when the timer fires, the row changes to say that it was not written today and nothing is sent; otherwise it says that sending was offered. I do not claim that the mail went out, because the dialog can also be cancelled.

The condition for a finished run now matters in the branch, the flag row and the mail row, so it moves into one helper, runFinished, with the same two outcomes as before. The announcement in mailText tests for a finished run and a non-empty mailFile, which is exactly when the timer starts. The box is present from the start with "-" in every row, so the page does not jump at the end of the run. It needs space, though, so I raise the initial height from 460 to 600 to leave the protocol list readable.

A test should run the assistant with a generator that fails and check the outcome and generator rows, then do the same for a refused format and expect "unverändert" and 0 postings. A FlagsFailed result should show "keine" for the export table even though a path is set. For the mail, calling SendA_FIFile with a missing file should leave the explanatory text in the mail row. The existing page texts and button states deserve a check beside these, because they must not move.

@@ -2,9 +2,11 @@
  * A modal four-page wizard: welcome, variant, summary and creation. The choices live in
  * ExportAssistant; the dialog mirrors them into its widgets and writes every change back. Next
  * asks the logic which page comes next. Reaching the creation page runs the export through
- * ExportRun, whose status lines feed the list panel and status bar. After a successful run that
- * names a mail file, a single-shot timer opens the mail sender 4 s later. done() stops that timer,
- * writes the protocol and detaches the status sink.
+ * ExportRun, whose status lines feed the list panel and status bar. When the run has ended, the
+ * result box on that page says in words what came of it: outcome, number of postings, files,
+ * generator and mail. After a successful run that names a mail file, a single-shot timer opens the
+ * mail sender 4 s later; the result box announces it. done() stops that timer, writes the protocol
+ * and detaches the status sink.
  */
 #include "tfibuassi.h"
 
@@ -27,6 +29,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -49,6 +53,16 @@
 // Delay in milliseconds between the end of a successful run and the mail dialog.
 constexpr int kMailDelayMs = 4000;
 
+// Object names of the value labels in the result box of the creation page; summaryLabel finds the
+// labels by them.
+constexpr QLatin1String kResultOutcome{"ErgebnisTextLabel"};
+constexpr QLatin1String kResultCount{"ErgebnisAnzahlLabel"};
+constexpr QLatin1String kResultFlag{"ErgebnisKennzeichenLabel"};
+constexpr QLatin1String kResultTable{"ErgebnisTabelleLabel"};
+constexpr QLatin1String kResultGenerator{"ErgebnisProgrammLabel"};
+constexpr QLatin1String kResultFile{"ErgebnisDateiLabel"};
+constexpr QLatin1String kResultMail{"ErgebnisEmailLabel"};
+
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -63,6 +77,106 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// NoRecords counts as finished too: the lines are flagged, there was just nothing to hand over.
+bool runFinished(RunOutcome outcome)
+{
+    return outcome == RunOutcome::Exported || outcome == RunOutcome::NoRecords;
+}
+
+// The outcome as one sentence for the user.
+QString outcomeText(const RunResult &result)
+{
+    switch (result.outcome) {
+    case RunOutcome::GenerationFailed:
+        return QStringLiteral("Die Buchungen konnten nicht erstellt werden. Einzelheiten stehen im Protokoll.");
+    case RunOutcome::FormatRefused:
+        return QStringLiteral("Die Einstellungen der Formatdatei würden abgelehnt. Es wurde nichts erstellt.");
+    case RunOutcome::TransferFailed:
+        return QStringLiteral("Die Exporttabelle konnte nicht geschrieben werden.");
+    case RunOutcome::FlagsFailed:
+        return QStringLiteral("Die Kasse konnte nicht gekennzeichnet werden. Die Exporttabelle wurde wieder "
+                              "entfernt.");
+    case RunOutcome::NoRecords:
+        return QStringLiteral("Es sind keine Buchungen entstanden, daher gibt es keine Exporttabelle.");
+    case RunOutcome::Exported:
+        // The export table is complete even when the generator could not work with it.
+        if (result.generator.failed)
+            return QStringLiteral("Die Buchungen wurden übergeben, das Ausgabeprogramm meldet aber einen Fehler.");
+        return QStringLiteral("Die Buchungen wurden übergeben.");
+    default:
+        break;
+    }
+    return QStringLiteral("Die Bearbeitung wurde nicht abgeschlossen.");
+}
+
+// text, followed by the detail when there is one. The detail may span several lines; it is put
+// on one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString line = detail.simplified();
+    return line.isEmpty() ? text : text + QStringLiteral(": ") + line;
+}
+
+QString generatorText(const GeneratorResult &generator)
+{
+    if (!generator.started)
+        return withDetail(QStringLiteral("nicht gestartet"), generator.message);
+    if (generator.failed)
+        return withDetail(QStringLiteral("fehlgeschlagen"), generator.message);
+    return withDetail(QStringLiteral("erfolgreich"), generator.notes);
+}
+
+// The file name alone; a path without one is shown whole.
+QString shortName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// A long path cannot wrap and would widen the dialog, so the label shows the file name and the
+// tool tip the full path. none is shown when there is no path.
+void showFile(QLabel *label, const QString &path, const QString &none)
+{
+    const QString file = path.trimmed();
+    label->setText(file.isEmpty() ? none : shortName(file));
+    label->setToolTip(QDir::toNativeSeparators(file));
+}
+
+// What becomes of the mail. The first case is the one in which startRun starts the mail timer.
+QString mailText(const RunResult &result, bool requested)
+{
+    const bool finished = runFinished(result.outcome);
+    if (finished && !result.mailFile.isEmpty())
+        return QStringLiteral("Versand von %1 öffnet sich in %2 Sekunden")
+            .arg(shortName(result.mailFile), QString::number(kMailDelayMs / 1000));
+    if (!requested)
+        return QStringLiteral("nicht gewünscht");
+    return finished ? QStringLiteral("entfällt, weil keine Ausgabedatei genannt wurde")
+                    : QStringLiteral("entfällt, weil die Bearbeitung abgebrochen wurde");
+}
+
+// Fills the result box of the creation page.
+void showResult(const TFIBUAssi &form, const RunResult &result, bool mailRequested)
+{
+    // Count and table path may be set although the run failed later on, so they are shown only
+    // for an actual export.
+    const bool exported = result.outcome == RunOutcome::Exported;
+    form.summaryLabel(kResultOutcome)->setText(outcomeText(result));
+    form.summaryLabel(kResultCount)->setText(QString::number(exported ? result.count : 0));
+    // "unverändert" also holds for a failed repeat, whose register is flagged from before.
+    form.summaryLabel(kResultFlag)
+        ->setText(runFinished(result.outcome) ? QStringLiteral("als übergeben gekennzeichnet")
+                                              : QStringLiteral("unverändert"));
+    showFile(form.summaryLabel(kResultTable), exported ? result.exportTablePath : QString(),
+             QStringLiteral("keine"));
+    form.summaryLabel(kResultGenerator)->setText(generatorText(result.generator));
+    // Only a successful generator prints the path of its file.
+    const bool written = result.generator.succeeded();
+    showFile(form.summaryLabel(kResultFile), written ? result.generator.output : QString(),
+             written ? QStringLiteral("nicht gemeldet") : QStringLiteral("keine"));
+    form.summaryLabel(kResultMail)->setText(mailText(result, mailRequested));
 }
 
 } // namespace
@@ -128,7 +242,8 @@
     showKind();
     showDatevSettings();
 
-    resize(620, 460);
+    // High enough for the protocol list and the result box of the creation page together.
+    resize(620, 600);
     showPage(ExportAssistant::Welcome);
     quendo::ui::PrepareForm(this, look);
 }
@@ -272,8 +387,9 @@
 
 void TFIBUAssi::addSummaryRow(QWidget *page, QFormLayout *form, const QString &caption, const QString &name)
 {
-    // Value labels start empty and are found later by object name through summaryLabel, so each
-    // name must be unique within the dialog.
+    // Serves the summary page and the result box of the creation page. Value labels start empty
+    // and are found later by object name through summaryLabel, so each name must be unique within
+    // the dialog.
     auto *value = new QLabel(page);
     value->setObjectName(name);
     QFont bold = value->font();
@@ -316,6 +432,32 @@
     m_panel = new QListWidget(page);
     m_panel->setObjectName(QStringLiteral("ProtokollPanel"));
     m_panel->setFocusPolicy(Qt::NoFocus);
+    // The box is there from the start, so the page keeps its layout when the run ends.
+    auto *resultBox = new QGroupBox(QStringLiteral(" Ergebnis "), page);
+    resultBox->setObjectName(QStringLiteral("ErgebnisBox"));
+    auto *resultForm = new QFormLayout(resultBox);
+    const struct
+    {
+        QLatin1String name;
+        const char *caption;
+    } resultRows[] = {
+        {kResultOutcome, "Ergebnis:"},
+        {kResultCount, "Übergebene Buchungen:"},
+        {kResultFlag, "Kennzeichnung der Kasse:"},
+        {kResultTable, "Exporttabelle:"},
+        {kResultGenerator, "Ausgabeprogramm:"},
+        {kResultFile, "Ausgabedatei:"},
+        {kResultMail, "Versand per Email:"},
+    };
+    for (const auto &r : resultRows) {
+        addSummaryRow(resultBox, resultForm, QString::fromUtf8(r.caption), r.name);
+        auto *value = resultBox->findChild<QLabel *>(QString(r.name));
+        // Messages of the generator can be long and are shown exactly as they are.
+        value->setWordWrap(true);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(QStringLiteral("-"));
+    }
     m_protocol = button(QStringLiteral("&Protokoll"), QStringLiteral("ProtokollBtn"), page);
     m_voucher = button(QStringLiteral("&Buchungsbeleg"), QStringLiteral("BuchungsbelegBtn"), page);
     m_protocol->setEnabled(false);
@@ -330,6 +472,7 @@
     layout->addWidget(m_lineBar);
     layout->addWidget(m_runBar);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(resultBox);
     layout->addLayout(row);
     return page;
 }
@@ -450,19 +593,23 @@
     // The protocol is available after every run, the voucher only after an actual export.
     m_voucher->setEnabled(m_result.outcome == RunOutcome::Exported);
     m_runBar->setValue(m_runBar->maximum());
+    // Filled before the branch below, so an aborted run is explained as well.
+    showResult(*this, m_result, request.mail);
     // NoRecords also counts as finished, but the voucher stays disabled; any other outcome moves
     // focus to Cancel.
-    if (m_result.outcome != RunOutcome::Exported && m_result.outcome != RunOutcome::NoRecords) {
+    if (!runFinished(m_result.outcome)) {
         m_pageText->setText(QStringLiteral("... Bearbeitung abgebrochen."));
         m_cancel->setDefault(true);
         m_cancel->setFocus();
         return;
     }
+    // Says only that the run has ended; a failed generator is named in the result box.
     m_pageText->setText(QStringLiteral("... Bearbeitung abgeschlossen."));
     m_finish->setEnabled(true);
     m_finish->setDefault(true);
     m_finish->setFocus();
-    // Mail is offered only when the run named a file, and only after the timer's 4 s delay.
+    // Mail is offered only when the run named a file, and only after the timer's 4 s delay, which
+    // the result box has announced by now.
     if (!m_result.mailFile.isEmpty())
         m_mailTimer.start();
 }
@@ -481,10 +628,16 @@
 
 void TFIBUAssi::SendA_FIFile()
 {
-    // Nothing happens unless the file is ready for today's date. The sender logs its lines through
-    // the run's SL1.
-    if (!ExportAssistant::mailFileReady(m_result.mailFile, QDate::currentDate()))
+    // No sender opens unless the file is ready for today's date; the result box then says why.
+    QLabel *mailLabel = summaryLabel(kResultMail);
+    if (!ExportAssistant::mailFileReady(m_result.mailFile, QDate::currentDate())) {
+        mailLabel->setText(QStringLiteral("Die Ausgabedatei wurde heute nicht geschrieben, es wird nichts "
+                                          "versendet."));
         return;
+    }
+    // "angeboten" and no more: the user can still cancel the sender. It logs its lines through the
+    // run's SL1.
+    mailLabel->setText(QStringLiteral("Versand von %1 wurde angeboten").arg(shortName(m_result.mailFile)));
     EmailSender logic(
         m_result.mailFile, m_session.userKbz, m_services.prompts, m_mail,
         [this](const QString &line) { m_run.SL1(line); }, m_look.userSettings);
